The help window tests always give the window a single shipped folder, yet the program looks in a list of them, and an installed copy depends on that list. If the window ignored later folders or took them in the wrong order, these tests would still pass.

Please cover the search across several shipped folders: skipping a folder without the file, the order when two have it, one message when none does, and a fresh search when the topic is handed over again. Also cover the default folders, up to a window showing the program's own help file.

The fixture's `open()` builds the window and calls `setSearchPlaces(root.path(), {shipped.path()})`. The second argument is a list, but the fixture always fills it with exactly one folder. A test that uses `open()` can therefore show that the root wins over a shipped copy, or that a shipped copy is used when the root has none. It cannot show what happens between two shipped folders.

That matters because the real list is longer than one. The test of the default folders already expects at least two entries for `/usr/lib/lapora`: that folder itself and then `/usr/share/lapora`. In an installed program the help file sits in the second of these, so the path that real users take is the one where the first folder is searched in vain. The expectations on `installed[0]` and `installed[1]` check the list, but they do not check that a window walks through it.

A concrete input shows the difference. Suppose the first shipped folder is empty and a second one holds `{\rtf1 m\'e1sodik hely}`. With the present `open()` the second folder never reaches the window, so activating it with the topic can only end in the `kLoadFailed` message, and `prompter.asked` gets one entry. Once the fixture can pass both folders, the same files should give `második hely` as the plain text and leave `prompter.asked` empty.

The smallest step is an overload of `open()` that takes the list of shipped folders. The version without arguments stays and forwards `{shipped.path()}`, so the tests that use it get the same search places as before. I also considered letting the tests call `setSearchPlaces` again after `open()`. That works, but each test would repeat the root path, and the reader would have to notice that the first call no longer counts. Always passing both folders from `open()` is worse, because it would quietly change the setup of every existing window test.

The fixture also needs a second temporary folder, which I call `share` after its role in the installed layout. It is only looked in when a test names it. A small `fileIn` helper gives the path of the help file inside one of the temporary folders, because the new cases write that file in several places and the name should be spelled the same way each time.

Checking only the displayed text leaves one doubt: a wrong file with similar content could slip through. `HelpFormX` has a public `findHelpFile(topic)`, so I can also ask which file the window would take. I compare canonical paths rather than raw strings, since the search may probably join folder and name in a slightly different form, and a temporary folder can itself lie behind a symbolic link. A canonical path is empty for a file that does not exist, so the same helper can express that nothing was found without relying on what `findHelpFile` returns in that case.

The test for the file under the root gains one such check. It writes the file as `/pactoraCRM/SEGEDLET/parameterformx.RTF` and a second one in the shipped folder, and expects the Hungarian text. With the path check it also pins down that the search itself picks the root file. The shipped-copy test gets the matching check for the file in `shipped`.

For the fallback I put a folder that does not exist at the front of the list, then the empty `shipped`, then `share`. Both ways of having no file should simply be passed over. A default list can easily contain a folder that is absent on a given machine, for example `/usr/share/lapora` when the program runs from a build tree, so a missing folder is an ordinary case and must not end the search.

For the order I write `{\rtf1 egy}` in `shipped` and `{\rtf1 masik}` in `share`. A window opened with `shipped` first must show `egy`, and a second window opened with the same folders reversed must show `masik`. One direction alone would not be enough, because an implementation that sorted the paths could satisfy it by chance. The session's topic is emptied on activation, so the test has to set `helpKey` again before it activates the second window.

When no folder has the file, the user should get one message rather than one per folder. The case opens the window on both empty folders and expects a single scripted `kLoadFailed` message. `ScriptedPrompter` fails a test on any dialog beyond its script, and I check `prompter.asked.size()` as well so that the count is stated in the test. The plain text must stay empty too.

The last search case concerns time. The topic is read on each activation, and `HelpFormX` has no member for a remembered path, so the search should run anew when the topic is handed over again. The test first shows the shipped copy with the text `shipped`, then writes a file under the root, sets the topic once more and activates the same window. It must now show `family`, both in `plainText()` and in the text box, which also shows that the old text is replaced and not extended. I deliberately do not test what the box shows when a second load fails, because I find no stated rule for that.

In the test of the default folders, the call without an argument is worth pinning down. It stands for the running program's own folder, so the result must equal the one for `QCoreApplication::applicationDirPath()`, and its first entry must be that folder. This follows the same rule as the `/usr/lib/lapora` example. I leave out the second entry for this case, since where the build tree lies is not fixed.

The final case joins the two halves: a window opened on `HelpFormX::defaultShippedFolders()` with an empty root must show the program's own help file. I compare the found file with the one `findNoCase` finds beside the test program, and check that the plain text begins with the title line of the help file. The root is still a temporary folder here, so a help folder that happens to exist on the developer's machine cannot interfere. This case needs the help file to be built beside the test program, which the project's own help file probably already is, as it belongs to the programs.

Apart from that, the file needs an include of `QFileInfo`, since the fixture now uses it directly for the canonical paths. `writeFile` already relies on that class through another header, so this also makes the existing dependency explicit. Nothing in the window has to change: each expectation rests on the declared search order, on the topic being read at each activation, and on the behaviour that the present tests already hold it to.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -31,20 +32,30 @@
     f.write(bytes);
 }
 
-// A help window on a root and a shipped folder of the test's own.
+// A help window on a root and shipped folders of the test's own.
 struct HelpFixture : ::testing::Test {
     QTemporaryDir root, shipped;
+    QTemporaryDir share; // a second shipped folder, looked in only when a test names it
     ScriptedPrompter prompter;
     TestModalHost modal;
     RecordingPrinter printer;
     Session session{prompter, modal};
 
-    std::unique_ptr<HelpFormX> open() {
+    // The window looks in these shipped folders, in this order; without a list, in the first one only.
+    std::unique_ptr<HelpFormX> open(const QStringList& shippedFolders) {
         session.printer = &printer;
         auto w = std::make_unique<HelpFormX>(session);
-        w->setSearchPlaces(root.path(), {shipped.path()});
+        w->setSearchPlaces(root.path(), shippedFolders);
         return w;
     }
+    std::unique_ptr<HelpFormX> open() { return open({shipped.path()}); }
+
+    static QString fileIn(const QTemporaryDir& folder) {
+        return folder.path() + QStringLiteral("/ParameterFormX.rtf");
+    }
+    // Paths are compared in their canonical form, which is empty for a file that does not exist.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    static QString foundBy(const HelpFormX& w) { return canonical(w.findHelpFile(kTopic)); }
     void expectLoadFailed() {
         prompter.expectMessage(msg::kFigyelem, HelpFormX::kLoadFailed, Icon::Error, Buttons::Ok, Answer::Ok);
     }
@@ -77,6 +88,8 @@
     session.helpKey = kTopic;
     auto w = open();
     w->activate();
+    EXPECT_EQ(foundBy(*w),
+              canonical(root.path() + QStringLiteral("/pactoraCRM/SEGEDLET/parameterformx.RTF")));
     EXPECT_EQ(w->textBox()->toPlainText(), u("Számlázó mappája őű ŐŰ\nVége"));
     EXPECT_EQ(w->plainText(), u("Számlázó mappája őű ŐŰ\nVége"));
     EXPECT_TRUE(session.helpKey.isEmpty());
@@ -89,7 +102,65 @@
     session.helpKey = kTopic;
     auto w = open();
     w->activate();
+    EXPECT_EQ(foundBy(*w), canonical(fileIn(shipped)));
     EXPECT_EQ(w->plainText(), u("A saját példány"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+// Shipped folders are looked in one after the other: one that is missing or lacks the file is passed over.
+TEST_F(HelpFixture, LaterShippedFolderWhenTheFirstOnesHaveNone) {
+    writeFile(fileIn(share), "{\\rtf1 m\\'e1sodik hely}");
+    session.helpKey = kTopic;
+    auto w = open({root.path() + QStringLiteral("/nincs"), shipped.path(), share.path()});
+    EXPECT_EQ(foundBy(*w), canonical(fileIn(share)));
+    w->activate();
+    EXPECT_EQ(w->plainText(), u("második hely"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+// Two shipped folders with the file: the one named first wins, whichever that is.
+TEST_F(HelpFixture, FirstShippedFolderWithTheFileWins) {
+    writeFile(fileIn(shipped), "{\\rtf1 egy}");
+    writeFile(fileIn(share), "{\\rtf1 masik}");
+    session.helpKey = kTopic;
+    auto w = open({shipped.path(), share.path()});
+    w->activate();
+    EXPECT_EQ(w->plainText(), u("egy"));
+
+    session.helpKey = kTopic;
+    auto reversed = open({share.path(), shipped.path()});
+    reversed->activate();
+    EXPECT_EQ(reversed->plainText(), u("masik"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+// No folder has the file: one message, however many were looked in.
+TEST_F(HelpFixture, MissingFromSeveralFoldersGivesOneMessage) {
+    session.helpKey = kTopic;
+    auto w = open({shipped.path(), share.path()});
+    EXPECT_TRUE(foundBy(*w).isEmpty());
+    expectLoadFailed();
+    w->activate();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(w->plainText().isEmpty());
+}
+
+// The search runs anew when the topic is handed over again: a file put under the root meanwhile is shown.
+TEST_F(HelpFixture, RootFileAddedLaterIsShownNextTime) {
+    writeFile(fileIn(shipped), "{\\rtf1 shipped}");
+    session.helpKey = kTopic;
+    auto w = open();
+    w->activate();
+    EXPECT_EQ(w->plainText(), u("shipped"));
+
+    const QString added = root.path() + QStringLiteral("/PactoraCRM/Segedlet/ParameterFormX.rtf");
+    writeFile(added, "{\\rtf1 family}");
+    session.helpKey = kTopic;
+    w->activate();
+    EXPECT_EQ(foundBy(*w), canonical(added));
+    EXPECT_EQ(w->plainText(), u("family"));
+    EXPECT_EQ(w->textBox()->toPlainText(), u("family"));
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
@@ -169,6 +240,12 @@
     ASSERT_GE(installed.size(), 2);
     EXPECT_EQ(installed[0], QStringLiteral("/usr/lib/lapora"));
     EXPECT_EQ(installed[1], QStringLiteral("/usr/share/lapora"));
+
+    // Without an argument: the folders of the running program.
+    const QString here = QCoreApplication::applicationDirPath();
+    const QStringList own = HelpFormX::defaultShippedFolders();
+    EXPECT_EQ(own, HelpFormX::defaultShippedFolders(here));
+    EXPECT_EQ(own.value(0), here);
 }
 
 // The program's own help file is built beside the programs and explains every settings column.
@@ -197,4 +274,15 @@
     EXPECT_FALSE(text.plain.contains(QLatin1Char('{')));
 }
 
+// A window on the default shipped folders shows the program's own help file.
+TEST_F(HelpFixture, ProjectHelpFileIsShownFromTheDefaultFolders) {
+    session.helpKey = kTopic;
+    auto w = open(HelpFormX::defaultShippedFolders());
+    EXPECT_EQ(foundBy(*w), canonical(HelpFormX::findNoCase(QCoreApplication::applicationDirPath(),
+                                                           QStringLiteral("ParameterFormX.rtf"))));
+    w->activate();
+    EXPECT_TRUE(w->plainText().startsWith(u("Beállítások (ParameterFormX) – segédlet\n")));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 } // namespace
